The properties test saves pictures of the Custom Properties pages for every language build, but each build's pictures sit in a separate folder. To compare the languages, a reviewer has to open the folders one at a time. The message shown when the support-web library is missing is checked but never kept for a reader.

Please have the test also produce a single page under `<build>/pictures`. For each build it should show the pictures, the tab labels and that message together, readable in any language. It must never present pictures left over from an earlier run.

The comment at the top of the file says that the pictures of every build go to `<build>/pictures/<language>/`, and the loop follows it: `pictures` is `testenv::build_dir() / "pictures" / b.folder`, created on each pass. The purpose of these pictures is that a person can look at them, because a check on one label cannot tell whether a translated page looks right. With one folder per build, that comparison means opening several folders and keeping their contents in mind.

The message box is a second gap. The script removes `orlsupweb.dll`, presses the Support letter again and compares the text of the box with the text expected for the build. After that comparison the text is gone. A message box is not a page of the sheet, so a reviewer who wants to read all the translations of that message finds nothing under the pictures folder.

What I want is one HTML file, `<build>/pictures/properties.html`, with a table row for each build. A row holds the build's folder and letter, the tab labels, the three pictures and the message. HTML suits this because every desktop can open it, it can refer to the SVG files where they already lie, and writing it needs nothing beyond `std::ofstream`. I choose a specific file name rather than `index.html`, since other tests may also write below `pictures`.

The alternative is to put the labels and the message into text files beside the pictures. That would preserve the message, but the languages would still be spread over several folders, which is the main inconvenience. Drawing everything into one large SVG would mean parsing and shifting the output of `write_svg`, which is far too much work for a side product of a test.

The labels and the message should be taken from what the dialog shows, not from the `Words` table or the language library. A page built from expected values would look right even when the window is wrong. So the script stores `d.page_labels()` next to the comparison with `w.pages`, and it stores the text of the first message box right after the assertion that there is exactly one. Each `PictureRow` is made at the start of its build's pass, and the script fills it through a reference that is used only within that pass, so a later growth of the vector cannot leave it dangling.

The texts are `std::wstring`, and the page is a byte stream, so they need a conversion. Numeric character references are the simplest safe form: the file stays pure ASCII as far as these texts go, and it does not depend on a locale. The Japanese label サポート becomes `&#12469;&#12509;&#12540;&#12488;`, which a browser shows as the original four characters. ASCII text such as `Support` passes through unchanged, so the page source also stays readable for the Western builds.

The same function has to keep a text from being taken for markup. `A & <B>` becomes `A &#38; &#60;B&#62;`, because the ampersand and both angle brackets are written as references as well. A line feed becomes `<br>`, since a message may have several lines, and any other control character below 0x20 becomes a blank, because references to control characters are not valid HTML. Quotation marks can stay as they are: the converted texts appear only between tags, never inside an attribute.

Old output needs care. The pictures folder lives in the build directory and survives from run to run. If a picture were not written this time, the page would show last week's picture and nobody would notice. Therefore each build's three files are removed before its sheet opens. The page itself is removed before the first build, so a run that stops at a fatal assertion in the loop over the builds leaves no page at all instead of an outdated one. `fs::remove` simply answers false for a file that does not exist, so a clean build directory is no special case.

The list `kPictures` names `main.svg`, `media_details.svg` and `support.svg`, and those names have to agree with the ones the scripts pass to `write_svg`. I leave the literals in the scripts as they are. Since the old files are removed first, a name that drifts apart shows up as an empty read of the picture after the loop. That check ties the two together without touching the scripts that act as the user.

The page is written after the last build, just before the environment variable is unset. I use `EXPECT_` checks there rather than `ASSERT_`, so that `unsetenv` and `hoststub::reset()` still run when the page is at fault. An assertion that fails inside a script returns only from the script, so in that case the page can still be written, with an empty message cell for that build. That is useful when someone investigates the failure, and the test still reports it.

After writing, the test reads the page back. For each build it expects some labels, a non-empty message, the converted message in the page, and for each of the three pictures a non-empty file and a matching `src` attribute. The links are relative, for instance the build's folder followed by `/main.svg`, so the whole `pictures` folder can be copied elsewhere and the page still works.

These checks compare the page with the same conversion function that produced it, so on their own they would not catch a wrong conversion. A short separate test covers that with literal values: it writes a page with one made-up row into a `TempDir` and looks for the four Japanese references, for the escaped `A & <B>`, and for `one<br>two` from a message with a line feed. It needs no plug-in module, so a mistake in the page is not hidden behind a failure to load one.

That small test also asks for a page in a folder that does not exist and expects false. `write_picture_page` closes the stream before it looks at its state, so a failure that only appears when the buffer is flushed also counts. Without the explicit close, a full disk could go unnoticed, because the destructor of `std::ofstream` reports nothing.

Nothing that the plug-in does changes, and the present comparisons of labels and message text keep their form. The pictures keep their names and places, so anyone who already opens them directly can go on doing so. The comment at the top of the file has to mention the new page, because that comment is where a reader learns where the pictures end up.

@@ -2,7 +2,8 @@
 // it (on a system of the build's language): the pages in the build's language with its labels,
 // the Support page's Alt letters and its message, the keep-media-size box of the French build,
 // and OK writing into the definition the host holds. Pictures of the pages of every build go
-// to <build>/pictures/<language>/.
+// to <build>/pictures/<language>/; <build>/pictures/properties.html shows them together, a
+// row a build, with the labels of the tabs and the Support page's message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,69 @@
   return def;
 }
 
+// The pictures of each build, in its folder.
+constexpr const char* kPictures[] = {"main.svg", "media_details.svg", "support.svg"};
+
+// What the page of pictures shows of one build, as its windows showed it.
+struct PictureRow {
+  char letter;
+  std::string folder;                // of its pictures, beside the page
+  std::vector<std::wstring> labels;  // of the sheet's tabs
+  std::wstring message;              // of the Support page without its library
+};
+
+// A text for the page: characters outside ASCII and those of the markup as numeric
+// references, so that it reads the same in every language and never as a tag.
+std::string html_text(const std::wstring& text) {
+  std::string html;
+  for (wchar_t c : text) {
+    if (c == L'\n')
+      html += "<br>";
+    else if (c < 0x20)
+      html += ' ';
+    else if (c < 0x7f && c != L'&' && c != L'<' && c != L'>')
+      html += char(c);
+    else
+      html += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+  }
+  return html;
+}
+
+// Writes the page of pictures, a row a build; false when not all of it reached the file.
+bool write_picture_page(const fs::path& path, const std::vector<PictureRow>& rows) {
+  std::ofstream out(path, std::ios::binary);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<title>Custom Properties of the language builds</title>\n</head>\n<body>\n<table>\n"
+      << "<tr><th>Build</th><th>Tabs</th>";
+  for (const char* picture : kPictures) out << "<th>" << picture << "</th>";
+  out << "<th>Message without the support-web library</th></tr>\n";
+  for (const PictureRow& row : rows) {
+    out << "<tr><th>" << row.folder << " (" << row.letter << ")</th><td>";
+    for (const std::wstring& label : row.labels) out << html_text(label) << "<br>";
+    out << "</td>";
+    for (const char* picture : kPictures)
+      out << "<td><img src=\"" << row.folder << "/" << picture << "\" alt=\"" << picture << "\"></td>";
+    out << "<td>" << html_text(row.message) << "</td></tr>\n";
+  }
+  out << "</table>\n</body>\n</html>\n";
+  out.close();
+  return !out.fail();
+}
+
+TEST(ModuleProperties, ThePageOfPicturesKeepsTextsReadableAndOutOfTheMarkup) {
+  testenv::TempDir dir;
+  const std::vector<PictureRow> rows = {{'j', "sample", {L"サポート", L"A & <B>"}, L"one\ntwo"}};
+  const fs::path page = dir.path() / "page.html";
+  ASSERT_TRUE(write_picture_page(page, rows));
+  const std::string written = testenv::read_text(page);
+  EXPECT_NE(written.find("&#12469;&#12509;&#12540;&#12488;<br>"), std::string::npos);
+  EXPECT_NE(written.find("A &#38; &#60;B&#62;<br>"), std::string::npos);
+  EXPECT_NE(written.find("<td>one<br>two</td>"), std::string::npos);
+  EXPECT_NE(written.find("src=\"sample/support.svg\""), std::string::npos);
+  // A page that cannot be written is told.
+  EXPECT_FALSE(write_picture_page(dir.path() / "missing" / "page.html", rows));
+}
+
 TEST(ModuleProperties, EachBuildOpensItsSheetWithItsOwnLettersAndWritesOnOk) {
   testenv::TempDir dir;
   ASSERT_TRUE(qxfgen::write_driver_dir((dir.path() / "drivers").string()));
@@ -63,6 +127,10 @@
       {'j', {{L"基本設定", L"サポート"}, L"イメージ"}},  {'e', {{L"Main", L"Support"}, L"Image"}},
       {'f', {{L"Principal", L"Assistance"}, L"Image"}},  {'i', {{L"Principale", L"Assistenza"}, L"Immagine"}},
       {'g', {{L"Allgemein", L"Kundendienst"}, L"Bild"}}, {'s', {{L"Principal", L"Soporte"}, L"Imagen"}}};
+  // A run that stops early leaves no page of an earlier one.
+  const fs::path page = testenv::build_dir() / "pictures" / "properties.html";
+  fs::remove(page);
+  std::vector<PictureRow> rows;
   for (const languages::Facts& b : languages::kLanguages) {
     SCOPED_TRACE(b.letter);
     ASSERT_TRUE(words.count(b.letter)) << "no words of the build " << b.letter << " here";
@@ -72,6 +140,9 @@
     fs::copy_file(SUPWEB_LIBRARY, dir.path() / "host" / "drv" / "orlsupweb.dll", fs::copy_options::overwrite_existing);
     const fs::path pictures = testenv::build_dir() / "pictures" / b.folder;
     fs::create_directories(pictures);
+    for (const char* picture : kPictures) fs::remove(pictures / picture);
+    rows.push_back({b.letter, fs::path(b.folder).generic_string(), {}, {}});
+    PictureRow& row = rows.back();
     plothost::set_driver_directory((dir.path() / "drivers").string());
     hoststub::set_module_path(nullptr, wintext::from_utf8((dir.path() / "host" / "plothost").string()));
     plothost::Plugin plugin(wintext::from_utf8(testenv::module_path(b.letter).string()));
@@ -86,6 +157,7 @@
 
     afx_stub::script([&](afx_stub::Dialog& d) {
       EXPECT_EQ(d.page_labels(), w.pages);
+      row.labels = d.page_labels();
       EXPECT_FALSE(d.entries(1007).empty());
       ASSERT_FALSE(d.entries(141).empty());
       EXPECT_EQ(d.entries(141)[0], w.image);
@@ -108,6 +180,7 @@
       hoststub::clear_message_boxes();
       EXPECT_TRUE(d.mnemonic(b.alt_support));
       ASSERT_EQ(hoststub::message_boxes().size(), 1u);
+      row.message = hoststub::message_boxes()[0].text;
       std::wstring text = texts->library_not_found;
       EXPECT_EQ(hoststub::message_boxes()[0].text, text.replace(text.find(L"%ls"), 3, L"orlsupweb.dll"));
       EXPECT_TRUE(d.ok());
@@ -125,6 +198,19 @@
     EXPECT_EQ(support.substr(0, 11), "LPR200|1|" + std::to_string(b.support_language_index) + "|");
     EXPECT_EQ(manual.substr(0, 11), "LPR200|2|" + std::to_string(b.support_language_index) + "|");
     def.reset();
+  }
+  // The page shows every build, with pictures that this run wrote.
+  EXPECT_TRUE(write_picture_page(page, rows));
+  const std::string written = testenv::read_text(page);
+  for (const PictureRow& row : rows) {
+    SCOPED_TRACE(row.letter);
+    EXPECT_FALSE(row.labels.empty());
+    EXPECT_FALSE(row.message.empty());
+    EXPECT_NE(written.find(html_text(row.message)), std::string::npos);
+    for (const char* picture : kPictures) {
+      EXPECT_FALSE(testenv::read_text(page.parent_path() / row.folder / picture).empty()) << picture;
+      EXPECT_NE(written.find("src=\"" + row.folder + "/" + picture + "\""), std::string::npos) << picture;
+    }
   }
   unsetenv("ORLW_SUPWEB_LOG");
   hoststub::reset();
